Table data of about 2 GiB or more cannot be encrypted or decrypted at all: it is refused for its length alone, and when decrypting that looks the same as a wrong key. Such input should work like any other, with unchanged output for smaller tables.

EVP_CipherUpdate takes its length as an int, and Run hands it the whole input in a single call. To keep the cast safe, it returns nullopt for any input larger than INT32_MAX - 32, which is 2147483615 bytes. The limit comes only from that one call, not from AES-CBC or from the output vector, which is already sized as input.size() + 16. The refusal is also misleading: the contract of AesDecrypt gives a failed padding check or a length that is no multiple of the block size as the reasons for an empty result. A caller therefore takes an intact but large file for a damaged one.

I want to feed the input to EVP_CipherUpdate in pieces of 16 MiB. The context carries the CBC chaining and any block that is held back during decryption from one call to the next, so the split points do not affect the bytes produced. Raising the limit closer to INT32_MAX would only move the refusal. A piece size near the int maximum would also work, but then a test would need gigabytes of memory to reach the second pass. With 16 MiB, a modest buffer covers it.

The running total has to become a size_t, since an int could overflow once the pieces add up, and each Update has to write at out.data() + total. Empty input skips the loop and goes straight to EVP_CipherFinal_ex, which still writes one block of padding when encrypting. The vector remains large enough, because Update never produces more in total than it has been given, and Final adds at most one block.

Encrypting 2147483616 bytes returns nullopt from Run today; with pieces it gives 2147483632 bytes. Encrypting 20 bytes gives 32 bytes both before and after, through a single Update. A test should round-trip 16 MiB plus 16 bytes, which takes two pieces and encrypts to 16777248 bytes, and should compare the result with the plain data. Ideally it also compares the encrypted bytes with those of a single EVP_CipherUpdate call, to pin down that the stored format is the same.

@@ -5,6 +5,7 @@
  */
 #include "tables/TableCrypto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,18 +30,24 @@
     // extra block has room for.
     std::vector<uint8_t> out(input.size() + 16);
     int written = 0;
-    int total = 0;
-    // EVP takes int lengths; table files are far below that, but never hand it a wrapped size.
-    if (input.size() > static_cast<size_t>(INT32_MAX - 32)) return std::nullopt;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    total = written;
+    size_t total = 0;
+    // EVP takes int lengths, so the input is fed in pieces that always fit one. The context carries
+    // the chaining from call to call, so the output does not depend on where the pieces split.
+    constexpr size_t kPieceBytes = 16 * 1024 * 1024;
+    for (auto rest = input; !rest.empty();) {
+        auto piece = rest.first(std::min(rest.size(), kPieceBytes));
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<size_t>(written);
+        rest = rest.subspan(piece.size());
+    }
     // Final writes the last block behind what Update produced. When decrypting, this is where the
     // padding is checked, so a wrong key usually shows up here and not earlier.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return std::nullopt;
-    total += written;
+    total += static_cast<size_t>(written);
     // Cuts the buffer to the bytes really produced, which drops the padding after a decryption.
-    out.resize(static_cast<size_t>(total));
+    out.resize(total);
     return out;
 }
 } // namespace
